The payload tests check strictness unevenly across the runner's event kinds. Resolved-issue lines have no cases here, recent-write lines are only parsed with good payloads, and only the dry-run payload is checked to encode back to the same keys. The damaged-line cases look at the issue line parser but not at the function that returns the decoded JSON object. Please cover these gaps: which resolved-issue and recent-write payloads are accepted, encoding back for all four kinds, and agreement between reading a line and reading its JSON object. A slip in one kind would otherwise go unnoticed.

The runner reports through four kinds of event line, and each kind has its own payload type with a fromJson, a toJson and a line parser. The encode-back test builds one source object from dryRun(), reads it with DryRunResolveEventPayload::fromJson and compares toJson() with the source. That is a good check, but it says nothing about the issue, resolved-issue and recent-write types. A misspelt key in one of those would pass.

There is a second gap beside it. The line parsers read the decoded bytes directly, without building a QJsonObject, while decodeEventPayload returns the object and fromJson reads from it. So one payload can be reached by two routes, and nothing in the encode-back test compares them. If one route becomes more lenient than the other, the same event means different things depending on who reads it.

The damaged-line loop shows the same one-sidedness. For each case it calls parseRuntimeIssueLine and compares has_value() with c.accepted, and that is all it does. decodeEventPayload has to make the same decisions about blanks, padding and foreign characters, so the existing table already holds the right inputs for it. I only need to put the second question to each line.

All the lines in that table should give decodeEventPayload the same answer as the parser. The case that needs thought is "other prefix", where a line beginning with DRYRESOLVE| is decoded with the prefix ISSUE|. If the function compares the prefix, it refuses the line. If it only skipped six characters, OLVE| would remain in front of the body, and the bar is not a base64 character, so the line would still be refused. The expectation holds either way.

For resolved issues I want a table of accepted and refused payloads. The type has a required pid and an optional ts, so the table stays short: ts present, absent and null are accepted, and so is an unknown key. A missing, null or numeric pid is refused, and so is ts as text. I leave out a pid of blanks, because whether this parser refuses one is something I would still have to check.

Take the payload with pid "00000000000000E5" and ts "20.5" as text. Under the present tests no expectation concerns it, so a parser that quietly converted the text to a number would pass. With the new table, parseResolvedIssueLine must return no value for it. The same payload with the number 20.5 must be accepted, and the result must be the text "00000000000000E5".

The prefixes deserve their own check, since ISSUE| and ISSUE_RESOLVED| begin with the same five letters. Sending a resolved payload to the issue parser would prove little, because that payload has no title and would be refused anyway. I therefore send the complete issue() object under both kinds. It has a pid, so the resolved-issue parser has no reason but the prefix to refuse the ISSUE line, and the reverse holds for the issue parser.

For recent writes the table has to reach the members that the other kinds lack, namely the two regroup maps and the share fields. A null regroupBefore and a null ts count as absent and are accepted. A missing artist, a null album, a map with a number inside, a map given as plain text, ts as text and a numeric shareCatalogID are refused. A map that is half read would be worse than a refused line, because it would misstate how an album changed.

Both tables need the same steps: build the events, ask the fake runner for the lines, compare the counts and match lines to cases by position. I put these in expectAccepted, which takes the kind, the cases and the parser. The count is checked with ASSERT_EQ before any line is indexed, so a short list of lines ends the helper instead of reading past the end. The failure message carries the kind and the case name.

I considered moving the issue table onto that helper too. Its test declares its own Case type, and it probably goes on to use the lines for checks on the record, so the move would mean building them twice or returning them from the helper. That is churn without a new check, so I leave that test alone.

For encoding back I write expectRoundTrip, a template over the payload type, which it deduces from the line parser passed in. It first does what the dry-run test does today: fromJson must accept the source, and toJson() must equal it. Then it builds a line, parses it, and requires the same payload as fromJson gave. Last, it decodes the line with decodeEventPayload and requires that fromJson of that object gives the same payload again. The payload types have a defaulted operator==, so the comparison covers all their members.

I compare payloads there, not the decoded object with the source object. What matters is that the two routes agree on the members, and the comparison then does not depend on how the fake runner writes its JSON. The comparisons go through EXPECT_TRUE with ==, since the payload types have no readable printing in a failure message. SCOPED_TRACE with the prefix tells which kind failed.

The values are chosen with care. The times are 5.5, 20.5 and 30.25, which a double holds exactly, so equality is safe, and a reader that cut them to whole numbers would fail. For instance, resolvedIssue() must come back from toJson() with ts 20.5, where a whole-number reader would give 20. I also send a resolved issue without ts, because an absent optional key must stay absent and not return as null or 0.

The dry-run source keeps its exact content, so the present check loses nothing, and the comment above it about empty sort fields still applies to that call. No production code changes. The cost is a few more calls of the fake runner's payload builder, one for each round trip, which probably start an interpreter each. I accept that for five calls, since each helper call then stands by itself.

@@ -24,6 +24,20 @@
 {
     return {{"pid", "00000000000000D4"}, {"title", "t"}, {"artist", "a"}, {"album", "Alb"}, {"album_artist", "aa"},
         {"sort_album", ""}, {"sort_artist", ""}, {"sort_album_artist", ""}, {"genre", "g"}, {"status", "UPDATED"}};
+}
+
+// The fraction in ts would be lost if the time were read as a whole number.
+QJsonObject resolvedIssue()
+{
+    return {{"pid", "00000000000000E5"}, {"ts", 20.5}};
+}
+
+// Has text, a number and both regroup maps, so each type of member this payload can hold occurs.
+QJsonObject recentWrite()
+{
+    return {{"pid", "00000000000000F6"}, {"title", "t"}, {"artist", "a"}, {"album", "b"}, {"albumArtist", "aa"},
+        {"ts", 30.25}, {"regroupBefore", QJsonObject{{"album", "x"}}}, {"regroupAfter", QJsonObject{{"album", "y"}}},
+        {"shareCatalogID", "cat"}};
 }
 
 // Takes the object by value, so the caller's payload stays as it was. An undefined value removes
@@ -36,6 +50,43 @@
     else
         o.insert(QLatin1String(key), v);
     return o;
+}
+
+struct PayloadCase
+{
+    const char* name;
+    QJsonObject payload;
+    bool accepted;
+};
+
+// Builds one line of the kind for each case and checks whether parse takes it.
+template <typename Parse> void expectAccepted(const QString& kind, const QList<PayloadCase>& cases, Parse parse)
+{
+    QList<QPair<QString, QJsonObject>> events;
+    for (const auto& c : cases)
+        events.append({kind, c.payload});
+    const QStringList lines = test::payloadLines(events);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(parse(lines[i]).has_value(), cases[i].accepted) << kind.toStdString() << ": " << cases[i].name;
+}
+
+// The payload must encode back to its source. The line parser reads the bytes without building an
+// object, so it must also agree with fromJson() on the decoded object.
+template <typename Payload>
+void expectRoundTrip(const QJsonObject& source, std::optional<Payload> (*parseLine)(const QString&))
+{
+    SCOPED_TRACE(Payload::Prefix);
+    const auto payload = Payload::fromJson(source);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->toJson(), source);
+
+    // The kind is the prefix without its closing bar.
+    const QString line = test::payloadLine(QString::fromLatin1(Payload::Prefix).chopped(1), source);
+    EXPECT_TRUE(parseLine(line) == payload);
+    const auto object = decodeEventPayload(line, Payload::Prefix);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(Payload::fromJson(*object) == payload);
 }
 
 TEST(RunnerPayloads, IssueLinesAcceptAndRefuse)
@@ -111,8 +162,36 @@
         {"JSON array", QStringLiteral("ISSUE|") + QString::fromLatin1(QByteArray("[1]").toBase64()), false},
         {"other prefix", QStringLiteral("DRYRESOLVE|") + body, false},
     };
-    for (const auto& c : cases)
+    // The function that returns the JSON object must refuse the same lines as the parser.
+    for (const auto& c : cases) {
         EXPECT_EQ(parseRuntimeIssueLine(c.line, 0).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(decodeEventPayload(c.line, RuntimeIssueEventPayload::Prefix).has_value(), c.accepted) << c.name;
+    }
+}
+
+TEST(RunnerPayloads, ResolvedIssueLinesAcceptAndRefuse)
+{
+    expectAccepted(QStringLiteral("ISSUE_RESOLVED"),
+        {
+            {"complete", resolvedIssue(), true},
+            {"no ts", with(resolvedIssue(), "ts", QJsonValue::Undefined), true},
+            {"null ts", with(resolvedIssue(), "ts", QJsonValue::Null), true},
+            {"unknown key", with(resolvedIssue(), "extra", "e"), true},
+            {"missing pid", with(resolvedIssue(), "pid", QJsonValue::Undefined), false},
+            {"null pid", with(resolvedIssue(), "pid", QJsonValue::Null), false},
+            {"pid not text", with(resolvedIssue(), "pid", 5), false},
+            {"ts as text", with(resolvedIssue(), "ts", "20.5"), false},
+        },
+        parseResolvedIssueLine);
+
+    const auto pid = parseResolvedIssueLine(test::payloadLine(QStringLiteral("ISSUE_RESOLVED"), resolvedIssue()));
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(*pid, QStringLiteral("00000000000000E5"));
+
+    // Both prefixes begin with "ISSUE". A complete issue has the keys of either kind, so only the
+    // prefix can refuse these lines.
+    EXPECT_FALSE(parseResolvedIssueLine(test::payloadLine(QStringLiteral("ISSUE"), issue())));
+    EXPECT_FALSE(parseRuntimeIssueLine(test::payloadLine(QStringLiteral("ISSUE_RESOLVED"), issue()), 0));
 }
 
 TEST(RunnerPayloads, DryRunRecordFillsSortFieldsAndLowersStatus)
@@ -139,6 +218,23 @@
     // A sort field that has text is kept, so "S" is not overwritten with "Alb".
     EXPECT_EQ(sorted->sortAlbum, QStringLiteral("S"));
     EXPECT_EQ(sorted->duration, 12);
+}
+
+TEST(RunnerPayloads, RecentWriteLinesAcceptAndRefuse)
+{
+    expectAccepted(QStringLiteral("UPDATEDWRITE"),
+        {
+            {"complete", recentWrite(), true},
+            {"null ts", with(recentWrite(), "ts", QJsonValue::Null), true},
+            {"null map", with(recentWrite(), "regroupBefore", QJsonValue::Null), true},
+            {"missing artist", with(recentWrite(), "artist", QJsonValue::Undefined), false},
+            {"null album", with(recentWrite(), "album", QJsonValue::Null), false},
+            {"map not text values", with(recentWrite(), "regroupAfter", QJsonObject{{"album", 1}}), false},
+            {"map not an object", with(recentWrite(), "regroupBefore", "x"), false},
+            {"ts as text", with(recentWrite(), "ts", "30.25"), false},
+            {"catalog ID not text", with(recentWrite(), "shareCatalogID", 7), false},
+        },
+        parseRecentWritePayload);
 }
 
 TEST(RunnerPayloads, RecentWritesMergeAndShareEvidence)
@@ -203,10 +299,15 @@
 {
     // The empty sort fields must come back empty and absent optional keys must stay absent.
     // Filling in and lowering belong to the record, not to the payload.
-    const QJsonObject source = with(with(dryRun(), "movement_count", "3"), "correction", QJsonObject{{"title", "T"}});
-    const auto payload = DryRunResolveEventPayload::fromJson(source);
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->toJson(), source);
+    expectRoundTrip(with(with(dryRun(), "movement_count", "3"), "correction", QJsonObject{{"title", "T"}}),
+        parseDryRunResolvePayload);
+
+    const QJsonObject corrected = with(issue(), "correction", QJsonObject{{"title", "T"}});
+    expectRoundTrip(with(with(corrected, "target_code", "jp"), "ts", 5.5), parseRuntimeIssuePayload);
+    expectRoundTrip(resolvedIssue(), parseResolvedIssuePayload);
+    // Without a time the key must stay away, not come back as null or 0.
+    expectRoundTrip(with(resolvedIssue(), "ts", QJsonValue::Undefined), parseResolvedIssuePayload);
+    expectRoundTrip(recentWrite(), parseRecentWritePayload);
 }
 
 } // namespace
